The window test for names on the board checks only pin 2's number, at a single zoom and on the top side. Nail numbers are never looked at, and the test board's nail sits too low to appear at the zoom the test uses. Please cover the rest of what a user sees on Ctrl+D: the nail's number showing together with the pin's, both numbers staying away one marker pixel below their zoom while pin 1 is already marked, and a side without items staying unchanged. Existing checks must remain, and the program itself must not change.

The Ctrl+D test compares a picture without names to one with names, but it looks at one small rectangle beside pin 2. Names on the board come in several kinds: part names, pin numbers, a mark on each part's pin 1, and nail numbers. Each kind of number has its own zoom limit, and drawing is restricted to the viewed side. A mistake in any of those rules that leaves pin 2's number in place at this one zoom would pass here unnoticed.

The nail is the first obstacle. `Board()` puts it at (2000, 3000), and `ToScreen` computes trunc(v / Scale * 1024). With `Scale` at 3000, the y of 3000 becomes pixel 1024, while the window is 800 pixels high. A check around that nail would compare two areas outside the picture and find no difference, unless loading shifts the coordinates, which I do not expect. I therefore move the nail to (2000, 1700), which gives pixel (682, 580). That is inside the picture, and 102 pixels above the pins at y 682, so neither pin's number can be mistaken for the nail's.

The rectangle for pin 2 is needed at two zooms now, so its arithmetic moves into `PinTwoNumber`, which takes the state and reads `MarkerSize` itself. At `Scale` 3000 the marker is trunc(6.83), so 6 pixels, pin 2 is at (887, 682), and the rectangle starts at (894, 676) with 12 by 15 pixels, exactly as before. The threshold of more than 5 differing pixels in the first test stays as it is, so that check loses nothing.

For the nail I do not want to pin an exact position. The header only promises that the number is beside the nail, not on which side. `AroundNail` therefore covers 80 by 40 pixels around the nail's corner, which should hold a three-digit number to the left or the right of the marker. At `Scale` 3000 it starts at (642, 560) and ends above y 600, well clear of the row of pins. The nail's own marker is in both pictures, so only the number can account for a difference there. The nail has the default colour code, so the board's ordinary pass should not label it already.

The zoom limit is best tested right at its edge. With `Scale` at 4000 the marker is trunc(5.12), so 5 pixels, one short of `kPinNumbersFrom` and `kNailNumbersFrom`, which are both 6. It is still above `kPinOneMarksFrom`, which is 4. One picture pair can therefore show both halves of the rule: pixels change around pin 1, while the rectangle beside pin 2 and the area around the nail stay identical. I compare `MarkerSize` with `kPinNumbersFrom - 1` first, so that a later change of the limit fails with a clear cause instead of a puzzling pixel count.

I do not compare the whole picture at that zoom. The part's name does not depend on the number limits, and the box of U9 is wide enough at this zoom to hold it, so the whole pictures should differ. If the name is centred in its box, it lies around x 640, while the rectangle for pin 2 starts at x 671. That leaves room for a two-letter name, although the exact placement of the name is an assumption on my part. The area around pin 1 is likewise chosen for any change at all, not for a particular colour or shape of the mark.

The viewed side allows a stricter comparison. The pins, the nail and the part of this board are all on "T", and the bottom has only an outline point. After `ShowBottom`, pressing Ctrl+D should turn `ShowNames` on and change no pixel anywhere in the picture. I check `CurSide` before taking the pictures, because otherwise a command that did not switch sides would make the failure hard to read. `ShowBottom` probably keeps `Scale`, but the check is right at any zoom, since there is nothing on that side to name.

An alternative would be to call `DrawNames` directly on a surface that records text. That would give exact strings, but it would bypass the key, the command and the window's redraw, and those are what this test is about. Pictures taken from the real window are coarser, yet they cover the whole path from the key press to the pixels.

The new cases start through `Start()`, and `init()` removes the remembered choice before each of them, so they begin with names off regardless of order. The test of the remembered choice keeps its body, and moving the nail does not affect it because it looks only at `ShowNames`. The comment at the top gains a sentence on the zoom and the side, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Names on the board on the real window: Ctrl+D turns them on and off, the
 // picture without them is the one the board always had, and the choice is
-// remembered for the next run.
+// remembered for the next run. Numbers wait for their zoom, and a side
+// without items gets no names.
 #include <QSettings>
 #include <QTest>
 #include <memory>
@@ -18,7 +19,7 @@
   BoardDescription b;
   b.BaseScale = 8000;
   b.Pins = {MakePin("U9", 1, 2000, 2000, "T", "GND", 101), MakePin("U9", 2, 2600, 2000, "T", "N2", 102)};
-  b.Nails = {MakeNail(101, 2000, 3000, "T")};
+  b.Nails = {MakeNail(101, 2000, 1700, "T")};
   b.Parts = {MakePart("U9", 1500, 1500, 3500, 2500, "T")};
   b.Outline = {MakeOutlinePoint(1000, 1000, "T"), MakeOutlinePoint(1000, 1000, "B"), MakeOutlinePoint(9000, 1000, "T"),
                MakeOutlinePoint(9000, 6000, "T"), MakeOutlinePoint(1000, 6000, "T"), MakeOutlinePoint(1000, 1000, "T")};
@@ -31,6 +32,19 @@
     for (int x = 0; x < std::min(a.width(), b.width()); ++x)
       n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
   return n;
+}
+
+// Pin 2's number beside its marker, right of it and level with its top.
+QRect PinTwoNumber(const BoardState &s) {
+  const QPoint pin(ToScreen(s, s.Pins[2].X), ToScreen(s, s.Pins[2].Y));
+  const int m = MarkerSize(s);
+  return QRect(pin + QPoint(m + 1, -m), QSize(12, 15));
+}
+
+// Around the nail, with room for its number on either side.
+QRect AroundNail(const BoardState &s) {
+  const QPoint nail(ToScreen(s, s.Nails[1].X), ToScreen(s, s.Nails[1].Y));
+  return QRect(nail - QPoint(40, 20), QSize(80, 40));
 }
 
 } // namespace
@@ -57,13 +71,39 @@
     QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
     QVERIFY(state->ShowNames);
     const QImage with = form->Surface().Image().copy();
-    // Pin 2's number beside its marker, right of it and level with its top.
-    const QPoint pin(ToScreen(*state, state->Pins[2].X), ToScreen(*state, state->Pins[2].Y));
-    const int m = MarkerSize(*state);
-    const QRect number(pin + QPoint(m + 1, -m), QSize(12, 15));
+    const QRect number = PinTwoNumber(*state);
     QVERIFY(Differing(without.copy(number), with.copy(number)) > 5);
+    const QRect nail = AroundNail(*state);
+    QVERIFY(Differing(without.copy(nail), with.copy(nail)) > 5);
     QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
     QVERIFY(!state->ShowNames);
+    QCOMPARE(Differing(without, form->Surface().Image()), 0);
+  }
+
+  void numbersWaitForTheirZoomWhilePinOneIsMarked() {
+    Start();
+    state->Scale = 4000; // markers of 5 pixels: pin 1's mark, no numbers yet
+    form->Run(CommandId::Redraw);
+    QCOMPARE(MarkerSize(*state), kPinNumbersFrom - 1);
+    const QImage without = form->Surface().Image().copy();
+    QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
+    const QImage with = form->Surface().Image().copy();
+    const QPoint one(ToScreen(*state, state->Pins[1].X), ToScreen(*state, state->Pins[1].Y));
+    const QRect mark(one - QPoint(10, 15), QSize(25, 25));
+    QVERIFY(Differing(without.copy(mark), with.copy(mark)) > 0);
+    const QRect number = PinTwoNumber(*state);
+    QCOMPARE(Differing(without.copy(number), with.copy(number)), 0);
+    const QRect nail = AroundNail(*state);
+    QCOMPARE(Differing(without.copy(nail), with.copy(nail)), 0);
+  }
+
+  void aSideWithoutItemsGetsNoNames() {
+    Start();
+    form->Run(CommandId::ShowBottom);
+    QVERIFY(state->CurSide == kBottom);
+    const QImage without = form->Surface().Image().copy();
+    QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(state->ShowNames);
     QCOMPARE(Differing(without, form->Surface().Image()), 0);
   }
 
